The best shot tests compare each pair of candidates one way round and choose from each group in a single listing order. Which file is kept must not depend on how the scan happens to list the files, yet a choice that leaned on position could still pass. The tests should confirm that swapping a pair reverses the outcome and keeps the same criterion, and that rearranging a group leaves the result unchanged. They should also cover one larger group in which all five criteria and path order each separate some files.

The comparison test calls BestShot::compare(c.a, c.b) for each case and checks the order and the criterion of that one call. The interface promises more than this: order is 1 when a is the better keeper, -1 when b is, and 0 for a tie. That is a statement about both arguments, so swapping them should flip the sign and leave the criterion alone. The present checks do not ask for that.

The same gap exists one level up. The loop over sentences calls BestShot::choose({s.a, s.b}) and looks at the why text alone. If choose kept whichever file came first in some situation, a pair that already lists its winner first would hide the fault. The three-file group is also checked from one listing, through its decidedBy value and its scores.

This matters because the position of a file in a group carries no meaning for the person deciding what to keep. It probably comes from the order in which a scan finds the files. A keeper that changed between two scans of the same folder would make the explanation next to it hard to trust, so I want the tests to state directly that order is irrelevant.

For the comparison cases I add a second call with c.a and c.b exchanged, and I expect -c.order together with the same c.criterion. I prefer this to adding mirrored rows to the table, because the rule then applies to every existing row and to any row added later. A tie needs no special handling, since the negation of 0 is 0 and its criterion stays empty.

For the sentence pairs I keep the check on why and also compare the whole result of the swapped call with the first one. BestShotResult has a defaulted operator==, so a single comparison covers the ranking, the breakdown marks and values, decidedBy and the text. I use EXPECT_TRUE on that equality and print the expected sentence on failure. The type has no printer of its own, and a raw byte dump from EXPECT_EQ would help nobody. The tied pair "/b" and "/a" belongs here too: listed either way, it must give the same result.

Groups of more than two files need a way to produce several listings. I considered std::next_permutation, but seven files have 5040 permutations, and each call to choose also builds formatted texts, so the cost would be out of proportion. Instead, a small helper named orders returns every rotation of a group, forwards and then backwards. For three files that gives all six possible listings. For seven files it gives fourteen, and each file takes each position twice. After a full round of rotations the group is back where it started, so the reversal begins from a known state.

The existing three-file result can then serve as its own reference. I rebuild the group from the candidates in three.ranked and expect each listing to produce a result equal to three. This reuses the values the test has already checked.

The larger group is a ladder written best first. "/f" has 12 pixels, while every other file has 10. "/e" has size 9 against 5 for the files below it, "/d" is the only one of the remaining files with a capture date, and "/cc" is modified one second before the files after it. "/b" has a shorter path than "/aa" and "/ab", and those two tie on all five criteria, so path order places them. Because of this layout, the criterion that settles a pair depends only on its better file. I can therefore check all pairs, including distant ones, against one short list of criteria whose last entry is empty for the tie.

Two examples show the difference. For shot("/b", 10, 5, false) against shot("/aa", 10, 5, false), compare should give 1 with pathLength, and the new check on each ladder pair pins that. In the table test, a row that expects order 1 is satisfied today by one call returning 1. With the swapped call, the same row also requires -1 and the same criterion, so an implementation that returned 1 for both directions would now fail. For the ladder listed backwards, from "/ab" to "/f", the ranking must still start with "/f" at rank 0 and end with "/ab" at rank 6, with pixelCount as the deciding criterion.

The ladder test compares paths, ranks and criteria but no formatted text, so it needs no LocaleGuard. The helper needs algorithm for std::rotate and std::reverse, and I include vector directly because the test code now names that type. The comment at the top of the file should also mention that the order of the files must not matter, since that becomes part of what these tests check. The existing expectations all stay as they are.

@@ -4,9 +4,13 @@
  * from a group builds on the same criteria to rank the files, mark the best value of each
  * criterion and word a reason. Pixels come first, then file size, capture date, earlier
  * modification and shorter path, with path order left for full ties. The expected texts hold
- * formatted numbers, so the locale is pinned before they are compared.
+ * formatted numbers, so the locale is pinned before they are compared. The order in which the
+ * files are given must not matter, so pairs and groups are also checked rearranged.
  */
 #include "duplicates/best_shot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,20 @@
 // a row means it to.
 ShotCandidate shot(std::string path, int64_t pixels, int64_t size, bool date, TimePoint modified = kNoon) {
     return {std::move(path), pixels, size, date, modified};
+}
+
+// Every rotation of the group, forwards and backwards. For three files these are all the possible
+// orders; a larger group gets each file in each position without the cost of every permutation.
+std::vector<std::vector<ShotCandidate>> orders(std::vector<ShotCandidate> group) {
+    std::vector<std::vector<ShotCandidate>> out;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t i = 0; i < group.size(); ++i) {
+            out.push_back(group);
+            std::rotate(group.begin(), group.begin() + 1, group.end());
+        }
+        std::reverse(group.begin(), group.end());
+    }
+    return out;
 }
 
 TEST(BestShot, TheFirstCriterionThatDiffersDecides) {
@@ -48,6 +66,10 @@
         const auto result = BestShot::compare(c.a, c.b);
         EXPECT_EQ(result.order, c.order) << c.what;
         EXPECT_EQ(result.criterion, c.criterion) << c.what;
+        // Swapping the two flips the sign and keeps the criterion.
+        const auto swapped = BestShot::compare(c.b, c.a);
+        EXPECT_EQ(swapped.order, -c.order) << c.what << ", swapped";
+        EXPECT_EQ(swapped.criterion, c.criterion) << c.what << ", swapped";
     }
 }
 
@@ -102,7 +124,12 @@
         {shot("/b", 10, 9, true), shot("/a", 10, 9, true),
          "Tied on every measure; picked by path order. Any of them is fine to keep."},
     };
-    for (const auto& s : sentences) EXPECT_EQ(BestShot::choose({s.a, s.b})->why, s.why);
+    for (const auto& s : sentences) {
+        const auto result = *BestShot::choose({s.a, s.b});
+        EXPECT_EQ(result.why, s.why);
+        // Listed the other way round, the whole result is the same, not just the sentence.
+        EXPECT_TRUE(*BestShot::choose({s.b, s.a}) == result) << s.why;
+    }
 
     // Equal lengths as well: the path that sorts first, nothing decided.
     const auto tie = *BestShot::choose({shot("/b", 10, 9, true), shot("/a", 10, 9, true)});
@@ -121,6 +148,40 @@
     EXPECT_EQ(three.score("/a")->rank, 1);
     // A path outside the group gives a null pointer, so callers must check before reading a rank.
     EXPECT_EQ(three.score("/elsewhere"), nullptr);
+    for (const auto& group :
+         orders({three.ranked[0].candidate, three.ranked[1].candidate, three.ranked[2].candidate}))
+        EXPECT_TRUE(*BestShot::choose(group) == three) << "listed first: " << group.front().path;
+}
+
+TEST(BestShot, RankingIgnoresTheOrderOfTheFiles) {
+    // Best first. Each file beats all those below it on one criterion, given in the same position
+    // of the second list; the last two tie, so path order places them.
+    const std::vector<ShotCandidate> ladder = {
+        shot("/f", 12, 1, false), shot("/e", 10, 9, false),
+        shot("/d", 10, 5, true),  shot("/cc", 10, 5, false, kNoon - 1s),
+        shot("/b", 10, 5, false), shot("/aa", 10, 5, false),
+        shot("/ab", 10, 5, false),
+    };
+    const std::optional<BestShotCriterion> deciding[] = {
+        BestShotCriterion::pixelCount, BestShotCriterion::fileSize,   BestShotCriterion::captureDate,
+        BestShotCriterion::modified,   BestShotCriterion::pathLength, std::nullopt,
+    };
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        for (size_t j = i + 1; j < ladder.size(); ++j) {
+            const auto result = BestShot::compare(ladder[i], ladder[j]);
+            EXPECT_EQ(result.order, deciding[i] ? 1 : 0) << ladder[i].path << " against " << ladder[j].path;
+            EXPECT_EQ(result.criterion, deciding[i]) << ladder[i].path << " against " << ladder[j].path;
+        }
+    }
+    for (const auto& group : orders(ladder)) {
+        const auto result = *BestShot::choose(group);
+        ASSERT_EQ(result.ranked.size(), ladder.size());
+        for (size_t i = 0; i < ladder.size(); ++i) {
+            EXPECT_EQ(result.ranked[i].path(), ladder[i].path) << "listed first: " << group.front().path;
+            EXPECT_EQ(result.ranked[i].rank, static_cast<int64_t>(i));
+        }
+        EXPECT_EQ(result.decidedBy, BestShotCriterion::pixelCount);
+    }
 }
 
 TEST(BestShot, CriterionLabelsAndStoredNames) {
